The device fuzz target checks the worker's reads and writes on the link, the log's ending and the final state, but not the events the worker tells its front ends. A missing, repeated or misplaced event, or one with a wrong offset, byte count or retry count, can pass unnoticed, although every progress display is built from those events. After each input, the events the worker tells should be held against the link's record: the right kinds, in the documented order, at the right moment relative to the reads and writes, with the right block numbers and counts. The input format must stay as it is.

The target plays a scripted device against the real update worker and then judges what the worker did. `CheckProtocol` walks the link's recorded reads and writes and checks that no block is written before the greeting, that only the first unacknowledged block is written, that no block is sent more than `kRetryLimit` times in a row, and that success agrees with the acknowledgements. All of that concerns what went over the line.

The worker has a second output, the events it passes to its `UpdateListener`. `OutcomeView` receives them, but keeps only two things: the log text that `UpdateLog` makes from them, and `enabledLast`, which says whether the latest event was `Finished`. Everything else in an event is dropped. `UpdateEvents.h` says that how an event looks is decided by the front ends and not by the engine, so the events' numbers matter as much as the writes do.

Take a device that greets, sends its identity record, answers the first send of a single two-byte block with 0x00 and the second with 0x11. Under the present lines, `CheckProtocol` sees two writes of the same block and one acknowledgement, and it is satisfied. If the worker reported that 0x00 with `inARow` 0 instead of 1, or told `BlockAcked` before it had read the reply, or gave `ackedBytes` as 0 at the end, nothing in the walk would object, because the walk reads no event.

The promise to check against is already written down. `UpdateEvents.h` gives the order for the worker's part: `Connected`, then for each block any number of `BlockSending` and `NegativeReply` pairs, then `BlockSending` and `BlockAcked`, and `Finished` always last. It also defines each field, for instance that a block's length includes its two length bytes and that `inARow` counts the answers since the last acknowledgement. I only want to demand what that text says, and I want to derive the expected values from the link's record rather than from the worker's own counters.

The simplest version would collect the events and check their order alone. That would miss the timing. `BlockSending` is documented as told when the block is about to go out, and a list of events without positions cannot show whether it came before or after the write. So each event has to carry the number of reads and writes the host had done when it was told, which places it exactly between two entries of the history.

`FakeLink` can give that number only through `History()`, which copies the whole record. Calling it on every event would make long inputs needlessly slow, and speed matters to a fuzzer. A small subclass, `CountedLink`, overrides `Read` and `Write`, increments a counter and forwards to the base class. For an open link that has not been cancelled and a count that is not negative, the counter advances exactly when `FakeLink` records an operation, so the two agree on positions. The script and the device's behaviour stay untouched.

The section banner says that the front-end interface section is the only code that knows that interface. I keep that true for the events by translating them inside `OutcomeView` into a plain struct of the target's own, `Told`, with a kind, a position and the numbers. `CheckProtocol` then compares `Told` values and never touches the variant. A defaulted `operator==` is enough for the comparison, and the fields that a kind does not have stay 0 on both sides. Any event type that the worker has no business telling becomes `Kind::Other`, which is never expected and therefore fails.

The expectations fit naturally into the existing walk, since it already knows the index of the block, the sends in a row and whether a reply is due. At a write with history index `at`, a `BlockSending` must have been told after exactly `at` operations. At a one-byte reply, a `BlockAcked` or a `NegativeReply` must have been told after `at + 1` operations. The walk only needs to learn the bytes acknowledged so far, which also serve as the offset of the next block, and the image's total size.

For the example above, assume the greeting and the identity record take one read each, as they probably do. The first write then has index 2. The new walk expects `Connected` and `BlockSending` at position 2, the latter with index 0, offset 0, length 2 and `totalBytes` 2. It expects `NegativeReply` at position 4 with reply 0 and `inARow` 1, another `BlockSending` at 4, `BlockAcked` at 6 with `ackedBytes` 2 and `ackedBlocks` 1, and `Finished` at 6. Each of the faults I described earlier now breaks one of these expectations.

`Connected` needs some care, because the greeting alone does not prove that the event is due: the link can be lost while the identity record is being read. The documented order says that an update which got as far as `Connected` goes on to send block 0, so I expect `Connected` exactly once, just before the first `BlockSending`. When no write took place, the only event allowed is `Finished`. This holds whether a loss during the identity record is noticed at once or only at the first write.

A write that fails as a lost link is the other edge. `FakeLink` records the write before it fails it, so the walk still meets it and still expects its `BlockSending`. With blocks of two and three bytes and a loss at the second write, the expected event has index 1, offset 2, length 3, `ackedBytes` 2 and `totalBytes` 5. `Finished` follows directly with `ackedBytes` 2 and `ackedBlocks` 1. A reply read that times out or is lost likewise produces no event of its own.

For `Finished` I compare the result and the two acknowledged counts, and I also check the outcome's byte count next to the block count that is already checked. I leave out `workerRan`, `totalBytes` and `totalBlocks`. This target starts the worker directly, with a fresh `UpdateOutcome`, and the update command probably fills some of those values itself, so demanding them here could reject a worker that is correct. I also do not compare the identity's text, because its encoding is the log's concern.

A failure should say what kind of mistake it is. `EventWalk::Expect` therefore makes four checks in turn: that there is a next event, that it is of the kind that is due, that it was told at the right position, and that its numbers agree with the record. The first three have common messages, and the last takes a message naming the event. `ExpectEnd` catches anything told beyond the expected sequence, such as a second `Finished`.

None of the existing checks is loosened, and the new ones run on every input that is not empty, so no separate test is needed to exercise them. The input format does not change either, so any saved inputs keep their meaning. The remaining work is the header comment, which lists what is checked after every input and should state the new promise along with the others.

@@ -26,6 +26,11 @@
 //   k was acknowledged, and nothing after the last one was;
 // - no block is sent more than 30 times in a row, and "too many retries" means
 //   the last block was sent exactly 30 times;
+// - the worker's events agree with that record and come in the order that
+//   update/UpdateEvents.h promises: Connected once, before the first block; a
+//   BlockSending right before each write; a NegativeReply or a BlockAcked
+//   right after each reply; Finished once, last; their block numbers, offsets,
+//   lengths and counts are those of the record;
 // - the log ends in the ending of the result, one of the known ones; UPDATE
 //   is enabled last; the link is closed and the image size reset;
 // - the worker ends within a bounded number of link operations (a host that
@@ -40,12 +45,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "support/FakeLink.h"
 #include "update/Messages.h"
 #include "update/ResultMessages.h"
+#include "update/UpdateEvents.h"
 #include "update/UpdateLog.h"
 #include "update/UpdateWorker.h"
 
@@ -59,12 +66,51 @@
 using fuzz::Fail;
 
 constexpr int64_t kOperationLimit = 100000;
+
+// The scripted device, counting the host's reads and writes as its record
+// does: an event is placed among them without copying the whole record.
+class CountedLink : public FakeLink {
+ public:
+  using FakeLink::FakeLink;
+  bool Write(const uint8_t* bytes, int32_t count) override {
+    ++operations_;
+    return FakeLink::Write(bytes, count);
+  }
+  bool Read(uint8_t* destination, int32_t count) override {
+    ++operations_;
+    return FakeLink::Read(destination, count);
+  }
+  std::size_t Operations() const { return operations_; }
+
+ private:
+  std::size_t operations_ = 0;
+};
+
+// One event of the worker as the checks compare it; what its kind does not
+// have stays 0.
+struct Told {
+  enum class Kind { Other, Connected, BlockSending, NegativeReply, BlockAcked, Finished };
+  Kind kind = Kind::Other;
+  std::size_t operations = 0;  // the host's reads and writes before it
+  int32_t index = 0;
+  int32_t offset = 0;
+  int32_t length = 0;
+  int32_t ackedBytes = 0;
+  int32_t ackedBlocks = 0;
+  int32_t totalBytes = 0;
+  uint8_t reply = 0;
+  int32_t inARow = 0;
+  UpdateResult result = UpdateResult::None;
+  bool operator==(const Told&) const = default;
+};
 
 // ---- The engine's front-end interface: the only code that knows it. ----
 
 struct Outcome {
   UpdateResult result = UpdateResult::None;
   int32_t blocksAcked = 0;
+  int32_t bytesAcked = 0;
+  std::vector<Told> told;  // every event, in the order told
   std::string log;
   bool enabledLast = false;  // UPDATE was enabled, and nothing came after it
   bool linkOpen = true;
@@ -72,25 +118,54 @@
   std::unique_ptr<SerialLink> link;  // given back, for the checks
 };
 
-// The log as a window shows it, and whether Finished came last.
+// The log as a window shows it, whether Finished came last, and every event
+// in the checks' own terms, placed among the operations of `link`.
 class OutcomeView : public UpdateListener {
  public:
-  explicit OutcomeView(Outcome& o) : o_(o) {}
+  OutcomeView(Outcome& o, const CountedLink& link) : o_(o), link_(link) {}
   void OnEvent(const UpdateEvent& event) override {
     for (const LogChange& change : log_.ChangesFor(event)) {
       o_.log = change.replace ? change.text : o_.log + change.text;
     }
     o_.enabledLast = std::holds_alternative<event::Finished>(event);
+    o_.told.push_back(Translate(event));
   }
 
  private:
+  Told Translate(const UpdateEvent& event) const {
+    using Kind = Told::Kind;
+    const std::size_t at = link_.Operations();
+    if (std::holds_alternative<event::Connected>(event)) {
+      return {.kind = Kind::Connected, .operations = at};
+    }
+    if (const auto* e = std::get_if<event::BlockSending>(&event)) {
+      return {.kind = Kind::BlockSending, .operations = at, .index = e->index, .offset = e->offset,
+              .length = e->length, .ackedBytes = e->ackedBytes, .totalBytes = e->totalBytes};
+    }
+    if (const auto* e = std::get_if<event::NegativeReply>(&event)) {
+      return {.kind = Kind::NegativeReply, .operations = at, .index = e->index,
+              .reply = e->reply, .inARow = e->inARow};
+    }
+    if (const auto* e = std::get_if<event::BlockAcked>(&event)) {
+      return {.kind = Kind::BlockAcked, .operations = at, .index = e->index,
+              .ackedBytes = e->ackedBytes, .ackedBlocks = e->ackedBlocks};
+    }
+    if (const auto* e = std::get_if<event::Finished>(&event)) {
+      return {.kind = Kind::Finished, .operations = at, .ackedBytes = e->ackedBytes,
+              .ackedBlocks = e->ackedBlocks, .result = e->result};
+    }
+    return {.operations = at};  // not the worker's to tell
+  }
+
   UpdateLog log_;
   Outcome& o_;
+  const CountedLink& link_;
 };
 
 // Runs the worker, as the update command starts it, over `link` with the
 // image `bytes`, on this thread.
-Outcome RunWorker(std::unique_ptr<SerialLink> link, const Bytes& bytes) {
+Outcome RunWorker(std::unique_ptr<CountedLink> link, const Bytes& bytes) {
+  const CountedLink& counted = *link;
   static UpdateState* state = new UpdateState(nullptr);  // reused, as the programs do
   state->port = std::move(link);
   // The update command opens the link before it starts the worker.
@@ -100,7 +175,7 @@
   state->image->size = static_cast<int32_t>(bytes.size());
   state->outcome = UpdateOutcome{};
   Outcome outcome;
-  OutcomeView view(outcome);
+  OutcomeView view(outcome, counted);
   // The worker lowers its thread's priority; this thread is the fuzzer's.
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   const int nice = getpriority(PRIO_PROCESS, tid);
@@ -108,6 +183,7 @@
   setpriority(PRIO_PROCESS, tid, nice);
   outcome.result = state->outcome.result;
   outcome.blocksAcked = state->outcome.ackedBlocks;
+  outcome.bytesAcked = state->outcome.ackedBytes;
   outcome.linkOpen = state->port->IsOpen();
   outcome.imageSize = state->image->size;
   outcome.link = std::move(state->port);
@@ -184,21 +260,59 @@
   }
 }
 
-// Walks the host's operations and checks the protocol's promises.
+// Takes the worker's events one by one, as the link's record calls for them.
+class EventWalk {
+ public:
+  explicit EventWalk(const std::vector<Told>& told) : told_(told) {}
+
+  // The next event must be `due`; `differs` is the complaint when only its
+  // numbers are wrong.
+  void Expect(const Told& due, const char* differs) {
+    Check(next_ < told_.size(), "an event missing");
+    const Told& told = told_[next_++];
+    Check(told.kind == due.kind, "an event told out of order");
+    Check(told.operations == due.operations, "an event told too early or too late");
+    Check(told == due, differs);
+  }
+  void ExpectEnd() const { Check(next_ == told_.size(), "an event told after Finished"); }
+
+ private:
+  const std::vector<Told>& told_;
+  std::size_t next_ = 0;
+};
+
+// Walks the host's operations, checks the protocol's promises and holds the
+// worker's events against the operations they belong to.
 void CheckProtocol(const std::vector<FakeLink::Event>& history, const std::vector<Bytes>& blocks,
                    const Outcome& o) {
   const std::size_t n = blocks.size();
+  int32_t imageBytes = 0;
+  for (const Bytes& b : blocks) imageBytes += static_cast<int32_t>(b.size());
+  using Kind = Told::Kind;
+  EventWalk events(o.told);
   bool greeted = false;
+  bool connected = false;  // the Connected event has been called for
   std::size_t acked = 0;
+  int32_t ackedBytes = 0;  // also the offset of the next block
   int inARow = 0;
   bool awaitingReply = false;
-  for (const FakeLink::Event& e : history) {
+  for (std::size_t at = 0; at < history.size(); ++at) {
+    const FakeLink::Event& e = history[at];
     if (e.kind == FakeLink::Event::Kind::Write) {
       Check(greeted, "a block written before the greeting");
       Check(acked < n, "a write after every block was acknowledged");
       Check(e.bytes == blocks[acked], "a block other than the first unacknowledged one written");
       ++inARow;
       Check(inARow <= kRetryLimit, "a block sent more than 30 times in a row");
+      if (!connected) {
+        events.Expect({.kind = Kind::Connected, .operations = at}, "Connected is wrong");
+        connected = true;
+      }
+      events.Expect({.kind = Kind::BlockSending, .operations = at,
+                     .index = static_cast<int32_t>(acked), .offset = ackedBytes,
+                     .length = static_cast<int32_t>(e.bytes.size()), .ackedBytes = ackedBytes,
+                     .totalBytes = imageBytes},
+                    "BlockSending does not describe the block written");
       awaitingReply = true;
       continue;
     }
@@ -208,8 +322,18 @@
     } else if (awaitingReply && oneByte) {
       awaitingReply = false;
       if (e.bytes[0] == kAck) {
+        ackedBytes += static_cast<int32_t>(blocks[acked].size());
+        events.Expect({.kind = Kind::BlockAcked, .operations = at + 1,
+                       .index = static_cast<int32_t>(acked), .ackedBytes = ackedBytes,
+                       .ackedBlocks = static_cast<int32_t>(acked + 1)},
+                      "BlockAcked does not describe the block acknowledged");
         ++acked;
         inARow = 0;
+      } else {
+        events.Expect({.kind = Kind::NegativeReply, .operations = at + 1,
+                       .index = static_cast<int32_t>(acked), .reply = e.bytes[0],
+                       .inARow = inARow},
+                      "NegativeReply does not describe the reply read");
       }
     } else if (awaitingReply) {
       awaitingReply = false;  // the reply read failed: the update ends here
@@ -218,6 +342,11 @@
   Check((o.result == UpdateResult::Succeeded) == (acked == n),
         "success and every block acknowledged disagree");
   Check(o.blocksAcked == static_cast<int32_t>(acked), "blocks acknowledged miscounted");
+  Check(o.bytesAcked == ackedBytes, "bytes acknowledged miscounted");
+  events.Expect({.kind = Kind::Finished, .operations = history.size(), .ackedBytes = ackedBytes,
+                 .ackedBlocks = static_cast<int32_t>(acked), .result = o.result},
+                "Finished does not describe how the update ended");
+  events.ExpectEnd();
   if (o.result == UpdateResult::TooManyRetries) {
     Check(inARow == kRetryLimit, "too many retries before 30 sends");
   }
@@ -233,7 +362,7 @@
   Bytes image;
   for (const Bytes& b : in.blocks) image.insert(image.end(), b.begin(), b.end());
 
-  auto owned = std::make_unique<FakeLink>(std::move(in.script));
+  auto owned = std::make_unique<CountedLink>(std::move(in.script));
   FakeLink& link = *owned;
   const Outcome o = RunWorker(std::move(owned), image);
 
